When writing the KVR grid file fails partway, for example on a full disk, the stage fails but the truncated file stays under the grid's name, where a later run can pick it up. An incomplete regular file should be removed and the console should say so. Devices and pipes must stay untouched. If the incomplete file remains, as behind a symbolic link, the console should say that instead.

When `o.status()` or `closed` is nonzero, `writeKVRGrid` prints "*** Cannot write Kestrovan Grid File:" with the name, prints `w.message()` and sets `ierr` to 1. It does nothing about the file itself. Whatever reached the disk before the failure therefore stays under the configured name. The same name serves for reading a KVR grid in another run, so the leftover can be taken for a real grid, or at best cause a confusing read fault far from its cause.

The natural place for the cleanup is this failure branch, after `w.message()` is printed. The writer has already been closed by then, which matters because some systems refuse to delete an open file. Deleting costs the user nothing further: `RecordWriter` opens in replace mode by default, so any earlier grid under that name is already gone. Writing to a temporary name and renaming at the end would also preserve the earlier grid. However, it would need a second name beside the first, and it would replace a device or a link instead of writing through it. That is a larger change of behaviour than this problem needs. The branch for a failed `w.open` stays without cleanup, because there the writer never got a file it could leave incomplete.

The name need not designate an ordinary file, so `discard_incomplete` first calls `is_regular_file`, which follows links, and returns silently for anything else. A symbolic link to a regular file needs separate care, since `std::filesystem::remove` deletes the link and not its target. The truncated data would then survive under another name. In that case I leave both in place and say that the incomplete file is still there. The same message covers a removal that the system refuses. I use the `std::error_code` overloads so that a failed query or removal is not thrown as a filesystem error out of a function that reports through `ierr`.

Take the name `case.grid` on a disk that fills up during the vertex records. Today the console gets the two failure lines, `ierr` is 1 and a truncated `case.grid` remains. With the change, the same two lines are followed by " *** Removed the incomplete file:case.grid", `ierr` is still 1 and the file is gone. The name follows the colon directly because list-directed output puts no blank between two texts, just as in the existing message. With `/dev/full` as the name, the output stays at the two failure lines and the device is not touched.

A test can lower the process's file size limit, with its signal ignored, and write a grid larger than that limit. It should pin down that `ierr` is 1, that the file no longer exists and that the removal line comes last. A second case through a symbolic link should find the link still present and the other message printed. A successful write should leave its file in place, since the cleanup is called only in the failure branch.

@@ -1,7 +1,10 @@
 // The KVR-Grid writer: the file from start to end in one pass, every record
-// checked; a file that cannot be created or fully written fails the stage.
+// checked; a file that cannot be created or fully written fails the stage,
+// and an incomplete regular file is removed.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pre/grid/grid_regions.hpp"
@@ -146,6 +149,24 @@
     o.put();
   }
   o.text(kvr::element_field.end);
+}
+
+// Removes what a failed write has left under name, so that a later run cannot take it for a grid.
+// Opening the file already gave up its earlier contents, so nothing more is lost here. The writer
+// must be closed before: some systems refuse to remove an open file.
+void discard_incomplete(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The key may name a device or a pipe, which holds no incomplete file and must stay. This test
+  // follows symbolic links.
+  if (!fs::is_regular_file(name, ec)) return;
+  // Removing a symbolic link would delete the link alone and leave the incomplete file behind it,
+  // so both stay and the user is told.
+  if (fs::is_symlink(name, ec) || !fs::remove(name, ec)) {
+    list(console, "*** The incomplete file is still there:", name);
+    return;
+  }
+  list(console, "*** Removed the incomplete file:", name);
 }
 
 }  // namespace
@@ -186,6 +207,7 @@
   if (o.status() != 0 || closed != 0) {
     list(console, "*** Cannot write Kestrovan Grid File:", name);
     list(console, w.message());
+    discard_incomplete(name);
     ierr = 1;
   }
 }
